When a command argument has the wrong type and the value is a string, the error text repeats that string in full, however long it is. A document sent where a list belongs comes back whole, and the part that says what was expected lands after it. Show at most the first 200 bytes of such a string, without splitting a character, and state its full size. Shorter strings must read as they do now.

describe_json turns an offending JSON value into words for an error message. Its string case returns "string " followed by v.dump(), which is the whole value, quoted and escaped, with no bound on its length. The sequence case just below it answers with a single word, and a number is short by nature, so a string is the value that can make the message as large as the input. The multipart code shows why this matters: it places describe_json(parts) in front of ", expected a sequence", so if a page passes a large text as parts, the useful words come after all of that text.

I want the bound inside describe_json and not at the places that build messages, because the argument reader and the multipart code both use it and would otherwise each need the same rule. A small helper, describe_string, takes the JSON value and is called from the string case. The other cases do not need it.

The cut has to be made on the string itself, before dump. Cutting the dumped text would be simpler, but it could stop in the middle of an escape such as \n and would lose the closing quote. By taking a prefix of the value and dumping that, I always get a well-formed quoted string, and the marker with the size sits outside the quotes, where it cannot be mistaken for content. The consequence is that the limit counts bytes of the value and not of the output, so a prefix full of control characters still grows when it is escaped. That growth is a bounded factor, which is good enough for a message.

A cut at a fixed byte can also fall inside a multi-byte UTF-8 character, and dump by default throws on an incomplete sequence. So the helper steps back while the byte at the cut is a continuation byte, which for valid UTF-8 is at most three steps. The byte it examines always exists, because this path runs only when the string is longer than the limit. Strings of up to 200 bytes go through v.dump() exactly as they do today, so "9000" still reads as string "9000".

For a string of 5000 letters a, the present code returns all 5000 of them in quotes. The new code returns string, a space, 200 quoted letters and then ... (5000 bytes). A test should pin both sides of the limit: 200 letters come back whole with no marker, and 201 letters come back as 200 with (201 bytes). It should also cover 199 letters followed by é, which is 201 bytes in total. There the cut falls on the second byte of é, so the result should show the 199 letters alone and still report 201 bytes. The comment above describe_json says how strings are rendered, so it has to mention the shortening too.

@@ -7,15 +7,35 @@
  */
 #include "lib/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace murva {
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a string value that an error text repeats, counted before JSON escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A string within the limit is dumped whole. A longer one is cut before it is dumped, so the quotes
+// and escapes stay complete, and its full size follows: string "<?xml ..."... (5000 bytes).
+std::string describe_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return "string " + v.dump();
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 // Integers keep their JSON spelling through dump, so 70000 reads as integer `70000`. Strings are
-// dumped with their quotes, as string "9000". Objects, and any type not listed, fall to the
-// default and read as map.
+// dumped with their quotes, as string "9000", and describe_string shortens the long ones. Objects,
+// and any type not listed, fall to the default and read as map.
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -28,7 +48,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return describe_string(v);
     case json::value_t::array:
       return "sequence";
     default:
